The scale dialog takes a pixel length, a distance and a unit, but it never shows the conversion these entries amount to. A mistyped distance or a wrong unit is easy to miss. Please show the conversion under the fields in both directions: the distance one pixel stands for, and the number of pixels in one unit. It should follow the typing and unit changes, and use the dialog's decimal separator. When the unit is "Pixel", or the two numbers do not give a usable ratio, show dashes instead. What the dialog accepts must not change.

The grid in the dialog holds four widgets: the pixel length and its caption in the first row, the scale value and the unit box in the second. None of them states the conversion that results. The user sees a length such as 250 and a distance such as 100 mm, and has to do the division alone to notice that the distance or the unit is wrong.

The check before closing does not help with that kind of mistake. CheckClose asks that both numbers be above 0, so 1000 typed in place of 100 passes as easily as the correct value. The dialog already has everything needed to show the consequence, so the missing piece is a read-out in the view, and no new rule is needed in the model.

I want both directions in that read-out. The distance per pixel is the value the calibration implies, but for a fine calibration it is a small fraction that is hard to judge by eye. The number of pixels per unit is often the easier figure to compare with the picture. Two short lines in one QLabel, spanning both grid columns in a third row, keep this compact.

Take a length of 250, a scale of 100, the unit "mm" and the separator ".". Today the dialog shows those entries and no result. With the new label it also shows "1 Pixel = 0.4 mm" and, below it, "1 mm = 2.5 Pixel". If the user types another 0 after the 100, the label changes at once to "1 Pixel = 4 mm" and "1 mm = 0.25 Pixel", which makes the slip visible before OK is pressed.

For a second example, take a length of 300, a scale of "2,5", the unit "cm" and the separator ",". The label then reads "1 Pixel = 0,00833333 cm" and "1 cm = 120 Pixel". Six significant digits are enough for a plausibility check. Very small or very large results switch to exponent notation through the 'g' format, which keeps the label short.

Refreshing the label in FromModel covers the opening of the dialog, a unit choice, a finished edit and an attempt to close, because each of those already ends in FromModel. It does not cover typing, since editingFinished comes only on Return or when the field loses focus. So the two line edits also need a handler for textEdited. I prefer textEdited to textChanged, because textChanged would also fire for the setText calls inside FromModel, at a moment when one field is already new and the other is still old.

The typing handler must not run the full round. Calling ToModel, Synchronise and FromModel on each key stroke would write the text back into the field while the user is in it, and setText moves the cursor to the end. Calling ToModel alone would avoid that, but it would hand half-typed text to the model earlier than today. I therefore read the texts straight from the two line edits and leave the model untouched until the edit is finished.

For parsing I use the static ScaleDialogModel::ParseNumber with the dialog's separator. Its contract accepts the given separator, "." and ",", and returns nothing for a text that is not a number. A separate QString::toDouble here would read some entries differently from the model, and the label would then contradict the close check. WindowPrompt passes the separator into Run, and Run stores it before the first FromModel, so the value is probably always the right one when the label is computed.

The unit "Pixel" needs its own treatment. The scale value is then disabled and only copies the pixel length, and that copy is made by Synchronise, not while typing. Dividing the two field texts in that state would give a wrong ratio between the first key stroke and the end of the edit, and a trivial 1 afterwards. ScaleEnabled is false in exactly this state, so the label shows dashes when it is false.

Dashes also appear when either text is not a number or is not above 0, which is the same limit CheckClose applies. A length of "0" with a scale of "100" therefore gives dashes and no division by zero. Extreme entries can still overflow the quotient, so I test both quotients with std::isfinite and show dashes there as well. That test also catches a NaN, should the parser ever let one through.

The dashes take two lines, just as the ratio does. With a single dash the label would need less height, and the layout would shift whenever an entry became valid or invalid during typing. A user clearing a field to type a new number would see that on every edit, so the constant line count is worth the slightly unusual text.

The label is created in the constructor, but FromModel needs it too, and a new member would mean changing the class declaration. The widgets here already carry object names, so I give the label one as well and fetch it with findChild in FromModel. The typing handler captures the pointer directly. The text is built in one helper in the anonymous namespace, so both callers produce the same result for the same entries.

The typing handler does nothing while m_model is null, as the existing handlers do, so edits outside Run leave the label alone. The closing logic, the read-only states and the rounds through the model keep their current behaviour. The comment at the top says that every user edit takes the same round, and that stops being precise once single key strokes only refresh the label. I reword it to speak of finished edits and add what typing does.

A test should pin down both lines for 250 and 100 mm, and the comma form for the "cm" example. It should also send key strokes to the scale field and check that the label changes while the model's ScaleText still holds the old value. Further cases are dashes for the unit "Pixel", for a length of "0" and for a text that is not a number, followed by a return to figures once the entry is valid again. Looking the label up by its object name is enough for all of these.

@@ -1,10 +1,15 @@
 /*
  * Builds the modal scale dialog and keeps its fields in step with a ScaleDialogModel that Run
- * attaches for the length of one exec. Every user edit takes the same round: ToModel pushes the
- * field texts the model currently accepts, a model call (SelectUnit or Synchronise) recomputes,
- * and FromModel writes texts, editability and greying back. done repeats that round and asks the
- * model's CheckClose before letting the dialog close, so both OK and the window's close button are
- * held back while the check fails. m_model is null outside Run, and the handlers do nothing then.
+ * attaches for the length of one exec. Every finished user edit takes the same round: ToModel
+ * pushes the field texts the model currently accepts, a model call (SelectUnit or Synchronise)
+ * recomputes, and FromModel writes texts, editability and greying back. done repeats that round and
+ * asks the model's CheckClose before letting the dialog close, so both OK and the window's close
+ * button are held back while the check fails. m_model is null outside Run, and the handlers do
+ * nothing then.
+ *
+ * Below the fields a label shows the conversion the entries amount to, per pixel and per unit.
+ * FromModel refreshes it, and so does each key stroke, which reads the fields only and leaves the
+ * model alone until the edit is finished.
  */
 #include "workbench/ui/TFormScale.h"
 
@@ -14,10 +19,14 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +38,48 @@
     // with the dialog rather than using a fixed grey.
     palette.setColor(QPalette::Base, grey ? palette.color(QPalette::Window) : QColor(Qt::white));
     edit->setPalette(palette);
+}
+
+// Object name of the conversion label; FromModel finds the label by it.
+QString RatioLabelName()
+{
+    return QStringLiteral("LabelRatio");
+}
+
+// Shown when there is no conversion. It has two lines like the conversion itself, so the layout
+// does not shift while a number is being typed.
+QString NoRatioText()
+{
+    return QStringLiteral("–\n–");
+}
+
+// Six significant digits are enough to judge the entries by.
+QString RatioNumber(double value, QChar separator)
+{
+    return QString::number(value, 'g', 6).replace(QLatin1Char('.'), separator);
+}
+
+// The conversion the two field texts amount to, in both directions: the distance one pixel stands
+// for and the pixels in one unit.
+QString RatioText(const ScaleDialogModel& model, const QString& lengthText, const QString& scaleText,
+    QChar separator)
+{
+    // With the unit "Pixel" the scale value only copies the pixel length, and does so not before
+    // the edit is finished, so there is nothing to convert.
+    if (!model.ScaleEnabled())
+        return NoRatioText();
+    // The model's own parser, so that the label and the close check read a text alike.
+    const std::optional<double> length = ScaleDialogModel::ParseNumber(lengthText, separator);
+    const std::optional<double> scale = ScaleDialogModel::ParseNumber(scaleText, separator);
+    if (!length.has_value() || !scale.has_value() || *length <= 0.0 || *scale <= 0.0)
+        return NoRatioText();
+    const double perPixel = *scale / *length;
+    const double perUnit = *length / *scale;
+    // Extreme entries can overflow the quotient.
+    if (!std::isfinite(perPixel) || !std::isfinite(perUnit))
+        return NoRatioText();
+    return QStringLiteral("1 Pixel = %1 %2\n1 %2 = %3 Pixel")
+        .arg(RatioNumber(perPixel, separator), model.SelectedUnitText(), RatioNumber(perUnit, separator));
 }
 
 } // namespace
@@ -69,6 +120,9 @@
     grid->addWidget(m_pixelLabel, 0, 1);
     grid->addWidget(m_scale, 1, 0);
     grid->addWidget(m_unit, 1, 1);
+    auto* ratio = new QLabel(NoRatioText(), bevel);
+    ratio->setObjectName(RatioLabelName());
+    grid->addWidget(ratio, 2, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bevel);
     layout->addWidget(m_ok, 0, Qt::AlignRight);
@@ -85,6 +139,14 @@
         m_model->SelectUnit(index);
         FromModel();
     });
+    // textEdited fires for typing but not for the setText in FromModel. Only the label follows the
+    // typing: a full round here would write the text back and move the cursor under the user.
+    for (QLineEdit* edit : { m_pixelLength, m_scale })
+        connect(edit, &QLineEdit::textEdited, this, [this, ratio] {
+            if (m_model == nullptr)
+                return;
+            ratio->setText(RatioText(*m_model, m_pixelLength->text(), m_scale->text(), m_separator));
+        });
     // editingFinished comes on Return or when the field loses focus, so each finished edit is
     // synchronised once.
     for (QLineEdit* edit : { m_pixelLength, m_scale })
@@ -116,6 +178,9 @@
     m_scale->setEnabled(m_model->ScaleEnabled());
     SetGrey(m_scale, !m_model->ScaleEnabled());
     m_unit->setCurrentIndex(m_model->UnitIndex());
+    // Last, so that the label is built from the texts just written.
+    auto* ratio = findChild<QLabel*>(RatioLabelName());
+    ratio->setText(RatioText(*m_model, m_pixelLength->text(), m_scale->text(), m_separator));
 }
 
 bool TFormScale::Run(ScaleDialogModel& model, const LanguageTable& texts, QChar separator)
